The waitable timer tests accept signals that come at the wrong time. The test for a timer due at once waits up to 2 seconds, so it passes even if the signal comes long after Set returns. The manual-reset test does the same. A 1-second timer that fires after 100 ms passes, and periodic ticks pass at any spacing under 2 seconds. Make these tests fail when a signal is late for a timer due at once, or early for a delay or a period. Also cover negative delays, periodic timers with an initial delay, and ticks after Cancel. Slow machines must not cause failures.

The weakness is in how these timer tests use time. Each calls timer.Wait with a long limit and checks only that the call returns true. That proves a signal came at some point within the limit, but says nothing about when. For a timer, the moment of the signal is the main thing to verify, so an implementation that is clearly wrong about time can still pass.

The clearest case is DueAtOnceIsSignalledWhenSetReturns. Its name promises that the signal is already there when Set returns, and the header of WaitableTimer promises the same for a delay of 0 or less. The body, however, calls timer.Wait(kGenerousMs), and kGenerousMs is 2000. Suppose Set(0, 0) returned at once and the signal came 300 ms later. The wait would block for those 300 ms and return true, so the test would pass although the property in its name is broken.

The right check there is one that cannot block. With IsSignalled straight after Set, and then Wait(0), the same 300 ms late signal makes both checks fail, because neither gives the timer time to catch up. Wait(0) is strictly stronger than the 2000 ms wait: whatever satisfies it would satisfy the longer one too, so nothing is loosened.

A bare zero wait might look risky on a loaded machine, but here it is not. The promise is about the state when Set returns, not about how soon a thread is scheduled. If the test thread is paused between Set and the check, the one-shot timer remains signalled, since nothing else takes the signal. A delay in the test can therefore not turn a correct timer into a failure.

The same test uses only an auto-reset timer and only a delay of 0. I want it to run for both reset modes and also for a negative delay, since the header treats 0 or less as due at once. After the zero wait, the two modes must differ: an auto-reset timer has lost its signal and a manual-reset one still has it. Comparing IsSignalled with mode == ResetMode::kManual pins this down. A SCOPED_TRACE with the mode and the delay tells which of the four combinations failed.

DueAfterADelay has the opposite gap. It arms 1000 ms, checks that nothing came within 50 ms, and then waits up to 5000 ms. A timer that fires after 100 ms passes: Wait(50) returns false, and Wait(5000) returns true about 50 ms later. The second arming with 50 ms is weaker still, because even an immediate signal satisfies its wait.

A lower bound on elapsed time closes that gap. I read steady_clock before Set and again after the successful wait, and require at least the requested delay less a small slack. For the timer that fires after 100 ms, the measured time is about 100 ms against a limit of 995 ms, so the check fails. A correct timer gives 1000 ms or more and passes. The second arming needs its own start time, since the delay counts from that Set.

The order of the clock readings matters. Because the first comes before Set and the second after the wait, every scheduling pause between them lengthens the measured time. A slow machine can only push the value further above the limit. The header also places the timer on the monotonic clock, which steady_clock probably uses on this platform too. I still want 5 ms of slack for rounding, and a named constant, kClockSlack, keeps it the same in all the new checks.

I considered tightening the upper limits instead, for example by waiting only 1100 ms for the 1000 ms timer. That would catch late signals, but it would also fail whenever a busy machine wakes the thread late. The file relies on generous upper bounds for a good reason, and 5000 and kGenerousMs should stay wherever a real delay is involved. Immediate checks and lower bounds give more precision without that cost.

PeriodicFiresAgain arms Set(0, 20) and accepts three successful waits. A timer that ticked every millisecond would pass, and so would one whose first tick came a second late. I want the first tick checked with IsSignalled right after Set, and each tick i to come no earlier than i periods of 20 ms, less the slack. The third tick then needs at least 35 ms. With a 1 ms period it could come after about 2 ms, and the check would fail. Missed ticks collapse into one signal, so a slow reader only sees later ticks, never earlier ones.

That test also ends with Cancel and checks only its return value, so ticks that kept coming would go unnoticed. A quiet wait afterwards covers this, but it needs care. A tick can come between the last wait and Cancel, and Cancel keeps a signal that is already there. A Wait(0) whose result is ignored takes such a leftover tick. The following Wait(200) spans ten periods and must return false. Without the draining call the test would fail now and then on a correct timer.

A delay of 0 also leaves unchecked how a periodic timer treats an initial delay, so I want a separate test that arms Set(100, 20). Its ticks are due at 100, 120 and 140 ms, which makes the lower limits 95, 115 and 135 ms. If the first tick followed the period instead of the delay, it would come after about 20 ms and fail the first limit. Keeping this apart from the existing case makes it clear which promise is broken.

ManualResetStaysSignalledUntilSetAgain opens with the same 2000 ms wait after Set(0, 0), so it needs the same immediate check. Its second half arms 10000 ms and checks that the old signal is gone, but never arms the timer again. I want a Set(0, 0) over that pending delay to signal at once, and then a Set(50, 0) over the signalled timer to signal only after its own delay. If the old signal survived, the wait would return almost at once and miss the 45 ms limit.

The comment at the top of the file describes only the generous bounds, so it has to mention the lower bounds and the checks without a wait as well. No production code changes, because the new expectations follow from what the header already promises. The extra running time stays small: a quiet wait of 200 ms, about 140 ms for the delayed periodic case, and about 50 ms for the last re-arming.

@@ -1,5 +1,7 @@
-// Events, waitable timers and the waits over them. Timing checks only use generous
-// bounds: "fires within 2 s" and "has not fired after 50 ms of a 1 s timer".
+// Events, waitable timers and the waits over them. Timing checks that a slow machine could
+// upset use generous bounds: "fires within 2 s" and "has not fired after 50 ms of a 1 s
+// timer". Lower bounds on the time passed can be close, since a slow machine only adds to
+// it. A timer due at once is checked without waiting, since Set returns with it signalled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 // Upper limit for waits that should succeed. They return as soon as the signal comes, so the full
 // time passes only when a test fails.
 constexpr int kGenerousMs = 2000;
+// Taken off the time asked for when a test checks that a timer did not fire early, as slack for
+// rounding in the clocks.
+constexpr auto kClockSlack = 5ms;
 
 TEST(SysEvent, ManualResetStaysSignalledUntilReset) {
     Event ev(ResetMode::kManual);
@@ -129,26 +134,43 @@
 }
 
 TEST(SysTimer, DueAtOnceIsSignalledWhenSetReturns) {
-    WaitableTimer timer(ResetMode::kAuto);
-    ASSERT_TRUE(timer.IsValid());
-    EXPECT_FALSE(timer.IsSignalled());
-    // The arguments are the delay and the period in milliseconds; a period of 0 means that it
-    // fires once.
-    ASSERT_TRUE(timer.Set(0, 0));
-    EXPECT_TRUE(timer.Wait(kGenerousMs));
+    for (ResetMode mode : {ResetMode::kManual, ResetMode::kAuto}) {
+        // A negative delay is due at once as well.
+        for (int dueMs : {0, -5}) {
+            SCOPED_TRACE(::testing::Message() << "manual reset " << (mode == ResetMode::kManual)
+                                              << ", delay " << dueMs);
+            WaitableTimer timer(mode);
+            ASSERT_TRUE(timer.IsValid());
+            EXPECT_FALSE(timer.IsSignalled());
+            // The arguments are the delay and the period in milliseconds; a period of 0 means
+            // that it fires once.
+            ASSERT_TRUE(timer.Set(dueMs, 0));
+            // Neither check may block: a wait with a time-out would hide a signal that comes
+            // only after Set has returned.
+            EXPECT_TRUE(timer.IsSignalled());
+            EXPECT_TRUE(timer.Wait(0));
+            // The wait took the signal of the auto-reset timer only.
+            EXPECT_EQ(timer.IsSignalled(), mode == ResetMode::kManual);
+        }
+    }
 }
 
 TEST(SysTimer, DueAfterADelay) {
     WaitableTimer timer;
+    // The clock is read before Set, so a slow machine can only make the measured time longer.
+    auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.Set(1000, 0));
     // 50 ms is far below the 1000 ms delay, so even a slow machine should not see the timer fire
     // here.
     EXPECT_FALSE(timer.Wait(50));
     EXPECT_TRUE(timer.Wait(5000));
-
-    // A timer that has fired can be armed again with a new delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1000ms - kClockSlack);
+
+    // A timer that has fired can be armed again with a new delay, which counts from this Set.
+    t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.Set(50, 0));
     EXPECT_TRUE(timer.Wait(kGenerousMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms - kClockSlack);
 }
 
 TEST(SysTimer, OneShotFiresOnceOnly) {
@@ -163,20 +185,58 @@
     WaitableTimer timer(ResetMode::kAuto);
     // The first tick is due at once and the next ones every 20 ms. Each wait consumes its tick, so
     // three successes need three firings.
+    auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.Set(0, 20));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer.Wait(kGenerousMs)) << "tick " << i;
+    EXPECT_TRUE(timer.IsSignalled());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(timer.Wait(kGenerousMs)) << "tick " << i;
+        // Ticks missed on a slow machine collapse into one signal, so a tick can be seen late but
+        // never before its time.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, i * 20ms - kClockSlack) << "tick " << i;
+    }
+    ASSERT_TRUE(timer.Cancel());
+    // A tick may have come between the last wait and Cancel, which keeps it. It is taken here, so
+    // that the wait below could only see a tick that came after Cancel.
+    timer.Wait(0);
+    // Ten periods without a tick.
+    EXPECT_FALSE(timer.Wait(200));
+}
+
+TEST(SysTimer, PeriodicStartsAfterItsDelay) {
+    WaitableTimer timer(ResetMode::kAuto);
+    // The delay is much longer than the period, so a first tick that followed the period instead
+    // would come too early.
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Set(100, 20));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(timer.Wait(kGenerousMs)) << "tick " << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms + i * 20ms - kClockSlack)
+            << "tick " << i;
+    }
     ASSERT_TRUE(timer.Cancel());
 }
 
 TEST(SysTimer, ManualResetStaysSignalledUntilSetAgain) {
     WaitableTimer timer(ResetMode::kManual);
     ASSERT_TRUE(timer.Set(0, 0));
-    EXPECT_TRUE(timer.Wait(kGenerousMs));
+    EXPECT_TRUE(timer.IsSignalled());
+    EXPECT_TRUE(timer.Wait(0));
     EXPECT_TRUE(timer.Wait(0));
     EXPECT_TRUE(timer.IsSignalled());
     ASSERT_TRUE(timer.Set(10000, 0));  // re-arming makes it not signalled
     EXPECT_FALSE(timer.IsSignalled());
     EXPECT_FALSE(timer.Wait(0));
+
+    // Another Set replaces the 10 s delay that is still pending.
+    ASSERT_TRUE(timer.Set(0, 0));
+    EXPECT_TRUE(timer.IsSignalled());
+    // The timer is signalled when it is armed again here. If that signal were kept, the wait would
+    // return at once and not after the new delay.
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Set(50, 0));
+    EXPECT_TRUE(timer.Wait(kGenerousMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms - kClockSlack);
+    EXPECT_TRUE(timer.IsSignalled());
 }
 
 TEST(SysTimer, CancelStopsAPendingTimerAndKeepsASignalledOne) {
